The report fuzz target never exercises what a history export adds: its own heading, the notes under the operator details, and extra tables with notes and highlighted rows. Let some inputs produce such reports too, including when they are read back with poppler, so that breakage there is found.

The target passes exportReport whatever fuzzSnapshot returns, and that helper fills the four tables, the device, the operator, the time and the locale. It leaves heading, headingNotes and extraTables empty, as they are for a read-all export. The writer's history branches therefore never see arbitrary texts here, although they handle the same kind of strings as the tables do.

I add those fields in this target, after fuzzSnapshot has consumed its share of the input. The workbook target uses the same helper, so changing it there would also change what that target tests. Drawing the choice last also means that an existing input still yields the same four tables. FuzzedDataProvider's ConsumeBool gives false once the data has run out, so an exhausted input still makes a read-all report.

The read-back needs care. readBack demands "Отчет по прибору:" in the extracted text, but a history heading takes the place of that first line, so the present check would probably abort on a correct report. Dropping the check for history reports would lose coverage. Instead the heading starts with a fixed, readable opening followed by arbitrary text, and readBack is told which opening to expect. The opening is a single word, so line wrapping cannot split it at a space.

For example, an input whose last choice is false expects "Отчет по прибору:" exactly as now. With true and a fuzzed text "ab", the heading is "История: ab" and the read-back looks for "История:". Highlighted rows are drawn from the data rows that the grid really has: a grid of three rows can mark rows 1 and 2, and a grid with no rows marks none. I leave the column kinds empty, because they matter to the workbook and not to this report. The success, failure and file checks apply to both sorts of report unchanged.

@@ -21,11 +21,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// poppler opens the report, and its text starts with the heading.
-void readBack(const QString &path) {
+// What a history export adds: a heading of its own, notes under the operator details, and
+// tables with a note and highlighted data rows.
+void addHistory(FuzzedDataProvider &input, const QString &opening, ReportSnapshot &snapshot) {
+    snapshot.heading = opening + QStringLiteral(" ") + fuzzText(input);
+    snapshot.headingNotes = {fuzzText(input), fuzzText(input)};
+    const int tables = input.ConsumeIntegralInRange(0, 2);
+    for (int t = 0; t < tables; ++t) {
+        const QString title = fuzzText(input);
+        const GridTexts grid = fuzzGrid(input);
+        std::vector<int> highlighted;
+        for (int r = StringGrid::FirstDataRow; r < grid.rows(); ++r)
+            if (input.ConsumeBool())
+                highlighted.push_back(r);
+        snapshot.extraTables.push_back({title, grid, {fuzzText(input)}, {}, highlighted});
+    }
+}
+
+// poppler opens the report, and its text holds the opening of the heading.
+void readBack(const QString &path, const QString &opening) {
     FUZZ_CHECK(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("ZUV Gaz 4.5")));
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    FUZZ_CHECK_TEXT(text.contains(QStringLiteral("Отчет по прибору:")), text.left(200));
+    FUZZ_CHECK_TEXT(text.contains(opening), text.left(200));
 }
 
 } // namespace
@@ -43,7 +60,12 @@
     FUZZ_CHECK(folder.isValid());
     FuzzedDataProvider input(data, size);
     const FuzzTarget target = fuzzTarget(input, folder, QStringLiteral("report.pdf"));
-    const ReportSnapshot snapshot = fuzzSnapshot(input);
+    ReportSnapshot snapshot = fuzzSnapshot(input);
+    QString opening = QStringLiteral("Отчет по прибору:");
+    if (input.ConsumeBool()) {
+        opening = QStringLiteral("История:");
+        addHistory(input, opening, snapshot);
+    }
 
     ConsoleOnly progress;
     const ExportOutcome outcome = exportReport(snapshot, target.path, progress);
@@ -63,7 +85,7 @@
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                               QDir::System) == QStringList{QStringLiteral("report.pdf")});
     if (readers)
-        readBack(target.path);
+        readBack(target.path, opening);
     FUZZ_CHECK(file.remove());
     return 0;
 }
